The ship image tests only ever look at a boat whose level placement mirrors it, drawn once through the level list. A fault that mirrors every ship, or centres a ship that is not mirrored on the wrong side of its origin, would pass unnoticed. So would a later picture that fails to replace the one already on disk. Please cover a level ship without mirroring, and two pictures of the same ship rendered directly one after the other, first mirrored and then not. The mirrored level case must keep checking everything it checks now.

The only picture these tests read back comes from a level file whose placement carries an `xmirror` element. Everything the test knows about positions is therefore true of the mirrored boat alone: red is expected at 30, blue at -30, green at 130, and the centre is written into the pixel arithmetic as a literal 50. The renderer takes the mirror flag from the placement of each level's ship, so half of that decision has no check here.

The gap matters because the unmirrored case is not trivially right when the mirrored one is. If the code mirrored every ship regardless of its placement, the present test would still pass. The same holds if the offset to the bounds' centre had the right sign only after mirroring. The boat is lopsided on purpose, with green far out on one side, so it can show both faults as soon as it is also drawn the other way round.

There is a second gap next to it. `renderShipImage` is declared to replace any earlier image whole and to return false when nothing was written, and the program also offers it as a function of its own. The present test reaches the picture through `renderShipImages`, so it never looks at that return value. It also does not set up an earlier picture of the same ship for a later one to replace.

Copying the test and flipping its numbers would work, but it would duplicate the template files, the pixel arithmetic and the table. Two copies of that arithmetic can drift apart. I prefer to split the existing body into three helpers where it stands: `putLevelShip` writes the files, `renderLevelShips` renders through the level list, and `expectPicture` reads the PNG back. Each test then says only whether the boat is mirrored.

The table can serve both cases because mirroring a ship turns it around its own origin. I write the positions as the template gives them, so red is at -30, blue at 30 and green at -130, and multiply x by a `side` of 1 or -1. The centre follows the same rule: the box runs from -150 to 50, which puts it at -50, and at 50 once mirrored. The descriptions in the table lose their left and right wording, since that would be false in one of the two cases. A `SCOPED_TRACE` tells in a failure which case it was.

For the mirrored boat the sampled pixels stay exactly where they are. Red has the world position 30 both before and after, and 960 + 0.4 * (30 - 50) is 952, which two thirds turns into pixel column 634. In the new form the template's -30 times a `side` of -1 is again 30, and adding 50 times -1 is again subtracting 50. The column is still 634, and the expected colours and the tolerance of 3 do not change.

For the unmirrored boat the same red entry gives 960 + 0.4 * (-30 + 50), which is 968, so column 645. The red square spans design x 960 to 976 there, so the sample lies well inside it. In a wrongly mirrored picture red spans 944 to 960 instead, and column 645 would be transparent. Blue moves to column 661 and green to column 618. The gap at the origin is sampled at column 653, between red, which ends at 976, and blue, which starts at 984.

I leave the y values as they are: 0 for red and blue, -40 for green, and 10 for the empty place below it. Mirroring here is horizontal only, so the vertical samples that hold for the mirrored boat should hold for the other one too. New vertical points would test a different property, and this work does not need them.

Both level tests write the same file name, and so does the direct one. That keeps the check that the folder holds exactly one file valid in any order of the tests, but it also means that a picture left by an earlier test could be mistaken for a new one. `putLevelShip` therefore unlinks the old picture first. `unlink` comes from `unistd.h`, which the file includes already, and a picture that does not exist yet does no harm, because the result of the call is not used.

The direct test renders the boat mirrored and checks that picture, then renders it unmirrored and checks again. Both calls must return true and no report may appear. Its level file holds a mirrored boat, so the second check also shows that the argument decides and not the placement. The transparent samples matter here as well, because a second picture drawn over the remains of the first would probably leave colour in one of them. I rely on the header's statement that the function works in an environment of its own, so the test makes none.

I do not add a case for a failed write. The header says that such a call reports and returns false, but forcing one would mean guessing which obstacle the writer cannot overcome, and the expected text would be a guess too. What the tests should pin down is the orientation, the centre for both orientations, the replacement of an earlier picture, and the single file left in the folder.

@@ -43,23 +43,31 @@
     std::string m_oldCwd;
 };
 
-TEST_F(ShipImages, AMirroredLevelShipIsDrawnCentredOnItsBoundsAtZoomFourTenths)
+// The level list: one level that holds a rock and a boat, whose placement mirrors it or not.
+void putLevelShip(bool mirrored)
 {
     RenderTestTree& tree = glTestTree();
     tree.putObjects("templs/playerData/playerData.xml", "<gos><go name=\"playerData\"><playerData/></go></gos>");
     tree.putObjects("templs/levelInfos/levelInfos.xml",
                     "<gos><go name=\"1-1\"><levelInfo><displayName>Test Run</displayName></levelInfo></go></gos>");
-    // Red and blue side by side, green further out and higher: the box runs from -50 to 150 once
-    // mirrored, so its centre is 50 units right of the ship's origin.
+    // Red and blue side by side, green further out and higher: the box runs from -150 to 50, so its
+    // centre is 50 units left of the ship's origin, and 50 units right of it once mirrored.
     tree.putObjects("templs/sh/ships.xml", "<gos><go name=\"boat\" instance=\"false\"><placement/><ship/>" +
                                                piece("red", -30, 0, "1, 0, 0, 1") +
                                                piece("blue", 30, 0, "0, 0, 1, 1") +
                                                piece("green", -130, -40, "0, 1, 0, 1") + "</go></gos>");
     tree.putObjects("levels/spLevels/production/w1/01_testRun/level/level.xml",
                     "<gos><go name=\"rock\"><placement/></go><go name=\"boat1\" templs=\"/templs/sh/boat\"><placement>"
-                    "<transform><translate>500, 0</translate><xmirror/></transform></placement></go></gos>");
+                    "<transform><translate>500, 0</translate>" + std::string(mirrored ? "<xmirror/>" : "") +
+                        "</transform></placement></go></gos>");
     tree.putObjects("levels/shipImageUtil/stage.xml", "<gos></gos>");
+    // A picture left by an earlier test must not stand in for the one to come.
+    unlink((tree.install() + "save/ship_templs_sh_boat.png").c_str());
+}
 
+// Renders the ships of the level list; nothing may be reported.
+void renderLevelShips()
+{
     TestFramebuffer fb(1280, 720);
     ErrorCapture errors;
     StrongPtr<TemplDir> root(new TemplDir);
@@ -68,16 +76,22 @@
     renderShipImages(env.get());
     env->killAll();
     EXPECT_EQ(errors.count(), 0u) << (errors.count() ? errors.messages()[0] : "");
+}
 
+// Checks the boat's picture on disk; mirroring turns the ship around its own origin.
+void expectPicture(bool mirrored)
+{
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    const float side = mirrored ? -1.0f : 1.0f;
     // Written whole under its one name, no temporary file left beside it.
-    EXPECT_EQ(tree.list("proj/bin/save"), std::vector<std::string>{"ship_templs_sh_boat.png"});
+    EXPECT_EQ(glTestTree().list("proj/bin/save"), std::vector<std::string>{"ship_templs_sh_boat.png"});
     SourceImage image("/root/save/ship_templs_sh_boat.png");
     ASSERT_TRUE(image.m_decoded);
     ASSERT_EQ(image.m_width, 1280);
     ASSERT_EQ(image.m_height, 720);
     auto at = [&](float worldX, float worldY) {
-        // Zoom 0.4 around the bounds' centre (50, 0); 2/3 of a pixel per design unit.
-        const int x = int((960 + 0.4f * (worldX - 50)) * 2 / 3);
+        // Zoom 0.4 around the bounds' centre (-50 * side, 0); 2/3 of a pixel per design unit.
+        const int x = int((960 + 0.4f * (worldX + 50 * side)) * 2 / 3);
         const int y = int((540 + 0.4f * worldY) * 2 / 3);
         const uint8_t* p = &image.m_pixels[(size_t(y) * 1280 + size_t(x)) * 4];
         return Rgba{p[0], p[1], p[2], p[3]};
@@ -87,17 +101,45 @@
         float x, y;
         Rgba expected;
     } cases[] = {
-        {"the red piece, mirrored to the right", 30, 0, Rgba{255, 0, 0, 255}},
-        {"the blue piece, mirrored to the left", -30, 0, Rgba{0, 0, 255, 255}},
-        {"the green piece, above and furthest right", 130, -40, Rgba{0, 255, 0, 255}},
+        // Positions as the template gives them.
+        {"the red piece", -30, 0, Rgba{255, 0, 0, 255}},
+        {"the blue piece", 30, 0, Rgba{0, 0, 255, 255}},
+        {"the green piece, above and furthest out", -130, -40, Rgba{0, 255, 0, 255}},
         {"between red and blue", 0, 0, Rgba{0, 0, 0, 0}},
-        {"below the green piece", 130, 10, Rgba{0, 0, 0, 0}},
-        {"left of the ship", -80, 0, Rgba{0, 0, 0, 0}},
+        {"below the green piece", -130, 10, Rgba{0, 0, 0, 0}},
+        {"beyond the blue piece", 80, 0, Rgba{0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const Rgba got = at(c.x, c.y);
+        const Rgba got = at(side * c.x, c.y);
         EXPECT_TRUE(near(got, c.expected, 3)) << c.what << ": " << got;
     }
+}
+
+TEST_F(ShipImages, AMirroredLevelShipIsDrawnCentredOnItsBoundsAtZoomFourTenths)
+{
+    putLevelShip(true);
+    renderLevelShips();
+    expectPicture(true);
+}
+
+TEST_F(ShipImages, ALevelShipThatIsNotMirroredIsDrawnAsItsTemplateCentredOnItsBounds)
+{
+    putLevelShip(false);
+    renderLevelShips();
+    expectPicture(false);
+}
+
+TEST_F(ShipImages, ALaterPictureOfAShipReplacesTheEarlierOne)
+{
+    // The level's boat stays mirrored: what the call asks for decides.
+    putLevelShip(true);
+    TestFramebuffer fb(1280, 720);
+    ErrorCapture errors;
+    EXPECT_TRUE(renderShipImage("/templs/sh/boat", true));
+    expectPicture(true);
+    EXPECT_TRUE(renderShipImage("/templs/sh/boat", false));
+    expectPicture(false);
+    EXPECT_EQ(errors.count(), 0u) << (errors.count() ? errors.messages()[0] : "");
 }
 
 TEST(ShipImageName, EverySlashOfThePathBecomesAnUnderscore)
